Adding or reordering a command-line option is error-prone today. An option's names are in one place, its position in a table matters in another, and what it does sits in a long chain inside `ParseCommandLine` that tests for that position. Switches, help and version are each recognised in yet another way. The texts for a bad baud rate and a bad line format are also written out several times.

Describe each of the program's own options once, with its names and its effect together, and let order carry no meaning. Accepted arguments, results and error texts must stay exactly as they are.

`ParseCommandLine` recognises its options in three different ways. `IsHelp` and `IsVersion` compare strings and the loop sets a field for each. `FlagOption` maps three switches to a pointer into the `CommandLine`. The options with a value go through `kValueOptions` and `MatchValueOption`, and then through a chain of branches that decides what to do with the value.

That chain is the real weakness. It compares the matched pointer with `&kValueOptions[0]`, `[1]`, `[3]` and `[4]`, and whatever is left is taken to be `--flow`. The named constants such as `kBaudOption` cannot serve here, because the array holds copies of them, and a comment has to explain that. Another comment above the array warns that a change of order must be made in the loop too.

The compiler does not enforce that warning. Suppose a new option is placed at the front of the array and the chain is left alone. `--baud` then sits at index 1, so `--baud 115200` goes to `NormaliseLineFormat`, which refuses a text of six characters, and the user reads `bad line format "115200"`. A new option at the end is no safer: index 5 matches none of the tested positions, so its value lands in the final `else` and is parsed as flow control.

I want one table where each entry holds the names of an option and what the option does. For a switch, the effect is a pointer to a `bool` member of `CommandLine`. For an option with a value, it is a function that takes the value. Exactly one of the two is set in each entry, so the entry itself tells whether a value is expected, and no separate field can disagree with that.

The smallest alternative is an enum in `ValueOption` and a `switch` in the loop. It removes the dependence on position, but it still keeps names and effect apart, and it leaves help, version and the switches outside the table. A new option would then need an enumerator, an entry and a case. With a function in the entry, it needs the function and the entry. Plain function pointers are enough, because nothing has to be captured, and the table can stay `constexpr`.

The functions need somewhere to put their results. Rate, format and flow control cannot go straight into a `PortArgument`, since the port may come later and an explicit option has to win over the port text. So I gather the present locals into a struct, `ParsedArguments`, with the same types. In `ParseCommandLine` I bind its fields to the names the function already uses, so the code after the loop goes on reading `cl`, `baud`, `format`, `flow` and `portText` and does not have to change.

Matching stays nearly as it is. The nested optional still says whether the option matched and whether a value was attached. The one new condition concerns switches, which now pass through the same function. With `--monitor=1`, the present `FlagOption` compares the whole argument and returns null, the value options do not match either, and the result is `unknown option --monitor=1`. If switches simply joined the table, the `=` form would match and the `1` would be silently ignored. So an entry without a value function is refused before the `=` form is tried, and the same error comes out.

The other limits of matching must hold too. `-b=9600` stays unknown, because the short form is compared only as a whole. `--log-raw` cannot be mistaken for `--log`, because the character after the long name has to be `=`. No two entries share a name, so the order of the table cannot change which entry matches.

Once matched, an option is handled by `TakeOption`, which receives the index by reference so that it can move on to a value in the next argument. For `--flow rts-cts COM1`, the present lines match `kValueOptions[2]`, advance `i` to `rts-cts`, pass over the four index tests and call `ParseFlowControl` in the `else`. The new lines match the `--flow` entry, advance `i` in the same way and call `TakeFlow`, which calls `ParseFlowControl`. In both cases the loop continues with `COM1` as the port text.

The missing-value rule also stays. `--log` as the last argument still gives `--log needs a value`, while `--log=` still reaches the log function with an empty value and gives `--log needs a file name`. A following argument is still taken whatever it looks like, so `--log --monitor` names a file `--monitor`. After `--help`, parsing goes on, so a bad option behind it remains an error.

The refusal texts belong to the same clean-up. The bad rate text is written twice in `ParsePortArgument` and once more for `--baud`, and the bad format text is written once in each function. Rates and formats already share their parsers, so the wording should be shared as well. Two small functions build the texts, and the port argument adds ` after the port ` and the name itself. For `/dev/ttyS0:9600:9N1` with `/dev/ttyS0` present, the message is `bad line format "9N1" (expected e.g. 8-N-1 or 8N1)` before and after.

I leave the texts for `--flow` and `--enter` inside their own functions, since each is used once. A general builder for all refusals would save little and would make the exact messages harder to search for. The comment at the top should mention the table, because that is now where someone adding an option has to start.

Callers should notice nothing. The program's `main` calls `ParseCommandLine` on the arguments without Qt's own options and once more on another list, and both calls keep their signature and results. The help text in `kUsageText` lives in the header and remains a separate step for a new option. Generating it from the table would be a different task, because its layout is written by hand.

A test should pin down what the shared table could most easily break. `--monitor=1` and `--help=x` must be refused as unknown options, and `--log-raw` must set only `logRaw`. `-b 115200 COM1:9600` and the reverse order must both give 115200. I would also compare the complete error text for a bad value of `--baud`, `--format`, `--flow` and `--enter`, since each of them now comes from a function of its own.

@@ -2,9 +2,10 @@
  * Turns program arguments into a CommandLine, or into an error text for the user. WithoutQtOptions
  * drops the options Qt handles and leaves a list in the form ParseCommandLine takes.
  * ParseCommandLine collects options and one port text in any order, then has ParsePortArgument
- * split rate and format off the port, and lets explicit options override those. Rates go through
- * ParseBaud and formats through NormaliseLineFormat wherever they were written, so both spellings
- * obey the same rules.
+ * split rate and format off the port, and lets explicit options override those. Each option is one
+ * entry of kOptions, which holds its names and what it does. Rates go through ParseBaud and formats
+ * through NormaliseLineFormat wherever they were written, so both spellings obey the same rules and
+ * are refused in the same words.
  */
 #include "command_line.h"
 
@@ -26,6 +27,12 @@
     // and overflowing values.
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v <= 0 || v > kMaxBaud) return std::nullopt;
     return v;
+}
+
+// What the user is told about a rate or a format that does not parse, as an option or after a port.
+std::string BadBaud(std::string_view text) { return "bad baud rate \"" + std::string(text) + "\""; }
+std::string BadLineFormat(std::string_view text) {
+    return "bad line format \"" + std::string(text) + "\" (expected e.g. 8-N-1 or 8N1)";
 }
 
 // Stable names such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0
@@ -59,17 +66,16 @@
         } else if (there(head)) {
             // From here on nothing could be split off. An error is given only if a shorter part
             // exists as a port; otherwise the whole text stays the port name, colons included.
-            error = "bad baud rate \"" + std::string(tail) + "\" after the port " + std::string(head);
+            error = BadBaud(tail) + " after the port " + std::string(head);
             return std::nullopt;
         } else if (mid != std::string_view::npos && there(head.substr(0, mid)) && ParseBaud(rateText)) {
             // For example "/dev/ttyS0:9600:9N1", where port and rate are good and the format is
             // not.
-            error = "bad line format \"" + std::string(tail) + "\" (expected e.g. 8-N-1 or 8N1)";
+            error = BadLineFormat(tail);
             return std::nullopt;
         } else if (mid != std::string_view::npos && there(head.substr(0, mid))) {
             // For example "/dev/ttyS0:fast:8N1".
-            error =
-                "bad baud rate \"" + std::string(rateText) + "\" after the port " + std::string(head.substr(0, mid));
+            error = BadBaud(rateText) + " after the port " + std::string(head.substr(0, mid));
             return std::nullopt;
         }
     }
@@ -82,40 +88,120 @@
     return out;
 }
 
-// An empty shortName means the option has no short form.
-struct ValueOption {
+// What the arguments have given so far. Rate, format and flow control are held apart until the port
+// is parsed, so that "-b 115200 COM1:9600" and "COM1:9600 -b 115200" both give 115200.
+struct ParsedArguments {
+    CommandLine cl;
+    std::optional<int32_t> baud;
+    std::optional<std::string> format;
+    std::optional<FlowControl> flow;
+    std::optional<std::string> portText;
+};
+
+// Each of these takes the value of one option; a repeated option replaces its earlier value. They
+// return false, with error filled in, for a value they refuse.
+bool TakeBaud(std::string_view value, ParsedArguments& parsed, std::string& error) {
+    parsed.baud = ParseBaud(value);
+    if (!parsed.baud) error = BadBaud(value);
+    return parsed.baud.has_value();
+}
+
+bool TakeFormat(std::string_view value, ParsedArguments& parsed, std::string& error) {
+    parsed.format = NormaliseLineFormat(value);
+    if (!parsed.format) error = BadLineFormat(value);
+    return parsed.format.has_value();
+}
+
+bool TakeFlow(std::string_view value, ParsedArguments& parsed, std::string& error) {
+    parsed.flow = ParseFlowControl(value);
+    if (!parsed.flow)
+        error = "bad flow control \"" + std::string(value) + "\" (expected none, rts-cts or xon-xoff)";
+    return parsed.flow.has_value();
+}
+
+bool TakeLogFile(std::string_view value, ParsedArguments& parsed, std::string& error) {
+    // "--log=" arrives here with an empty value. The other options need no such test, since their
+    // parsers decide what is valid.
+    if (value.empty()) {
+        error = "--log needs a file name";
+        return false;
+    }
+    parsed.cl.logFile = std::string(value);
+    return true;
+}
+
+bool TakeEnter(std::string_view value, ParsedArguments& parsed, std::string& error) {
+    parsed.cl.enter = ParseEnterSends(value);
+    if (!parsed.cl.enter) error = "bad --enter \"" + std::string(value) + "\" (expected cr, crlf or lf)";
+    return parsed.cl.enter.has_value();
+}
+
+// An option has either a flag, which it switches on, or a takeValue, which is given its value; the
+// other one is null. An empty shortName means the option has no short form.
+struct Option {
     std::string_view shortName, longName;
+    bool CommandLine::*flag;
+    bool (*takeValue)(std::string_view value, ParsedArguments& parsed, std::string& error);
 };
-constexpr ValueOption kBaudOption{"-b", "--baud"};
-constexpr ValueOption kFormatOption{"-f", "--format"};
-constexpr ValueOption kFlowOption{"", "--flow"};
-constexpr ValueOption kLogOption{"", "--log"};
-constexpr ValueOption kEnterOption{"", "--enter"};
-// ParseCommandLine tells the options apart by their index here, so a change of order must be made
-// there too.
-constexpr std::array<ValueOption, 5> kValueOptions{kBaudOption, kFormatOption, kFlowOption, kLogOption, kEnterOption};
-
-bool IsHelp(std::string_view a) { return a == "-h" || a == "--help"; }
-bool IsVersion(std::string_view a) { return a == "-V" || a == "--version"; }
-
-// The options without a value that switch something on for this run.
-bool* FlagOption(std::string_view a, CommandLine& cl) {
-    if (a == "--monitor") return &cl.monitor;
-    if (a == "--log-timestamps") return &cl.logTimestamps;
-    if (a == "--log-raw") return &cl.logRaw;
-    return nullptr;
-}
+// The order has no meaning, as no two entries share a name.
+constexpr std::array<Option, 10> kOptions{{
+    {"-h", "--help", &CommandLine::help, nullptr},
+    {"-V", "--version", &CommandLine::version, nullptr},
+    {"", "--monitor", &CommandLine::monitor, nullptr},
+    {"", "--log-timestamps", &CommandLine::logTimestamps, nullptr},
+    {"", "--log-raw", &CommandLine::logRaw, nullptr},
+    {"-b", "--baud", nullptr, TakeBaud},
+    {"-f", "--format", nullptr, TakeFormat},
+    {"", "--flow", nullptr, TakeFlow},
+    {"", "--log", nullptr, TakeLogFile},
+    {"", "--enter", nullptr, TakeEnter},
+}};
 
 // "--baud=N" or "--baud" (value in the next argument); nothing when a is not
 // this option.
-std::optional<std::optional<std::string_view>> MatchValueOption(std::string_view a, const ValueOption& o) {
+std::optional<std::optional<std::string_view>> MatchOption(std::string_view a, const Option& o) {
     // The outer optional says whether the option matched, the inner one whether a value was
     // attached. "--baud=" matches with an empty value; "-b=9600" does not match, as the short form
     // takes its value from the next argument.
     if (a == o.longName || (!o.shortName.empty() && a == o.shortName)) return std::optional<std::string_view>{};
+    // A switch has no "=" form: "--monitor=1" is an unknown option.
+    if (!o.takeValue) return std::nullopt;
     if (a.size() > o.longName.size() && a.substr(0, o.longName.size()) == o.longName && a[o.longName.size()] == '=')
         return std::optional<std::string_view>{a.substr(o.longName.size() + 1)};
     return std::nullopt;
+}
+
+// Takes the option at args[i] and moves i on to its value if that is the next argument. Returns
+// false, with error filled in, when the option is unknown or its value is missing or refused.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, ParsedArguments& parsed, std::string& error) {
+    const Option* option = nullptr;
+    std::optional<std::string_view> value;
+    for (const Option& o : kOptions) {
+        if (const auto m = MatchOption(args[i], o)) {
+            option = &o;
+            value = *m;
+            break;
+        }
+    }
+    if (!option) {
+        error = "unknown option " + args[i];
+        return false;
+    }
+    if (option->flag) {
+        // Parsing goes on after --help as well, so a bad option behind it is still an error.
+        parsed.cl.*(option->flag) = true;
+        return true;
+    }
+    if (!value) {
+        if (i + 1 >= args.size()) {
+            error = std::string(option->longName) + " needs a value";
+            return false;
+        }
+        // The next argument is taken whatever it looks like: "--log --monitor" logs to a file named
+        // "--monitor".
+        value = args[++i];
+    }
+    return option->takeValue(*value, parsed, error);
 }
 
 }  // namespace
@@ -214,13 +300,9 @@
                                             const PathExists& exists) {
     // The list must not hold the program name, which would be taken for the port. Each return of
     // nothing below comes with error filled in.
-    CommandLine cl;
-    // Held apart until the port is parsed, so that "-b 115200 COM1:9600" and "COM1:9600 -b 115200"
-    // both give 115200. A repeated option replaces its earlier value.
-    std::optional<int32_t> baud;
-    std::optional<std::string> format;
-    std::optional<FlowControl> flow;
-    std::optional<std::string> portText;
+    ParsedArguments parsed;
+    // Names for the fields of parsed, which TakeOption fills.
+    auto& [cl, baud, format, flow, portText] = parsed;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -228,78 +310,8 @@
         if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             if (a == "--") {
                 optionsEnded = true;
-                continue;
-            }
-            if (IsHelp(a)) {
-                // Parsing goes on, so a bad option after --help is still an error.
-                cl.help = true;
-                continue;
-            }
-            if (IsVersion(a)) {
-                cl.version = true;
-                continue;
-            }
-            if (bool* flag = FlagOption(a, cl)) {
-                *flag = true;
-                continue;
-            }
-            const ValueOption* option = nullptr;
-            std::optional<std::string_view> value;
-            for (const ValueOption& o : kValueOptions) {
-                if (auto m = MatchValueOption(a, o)) {
-                    option = &o;
-                    value = *m;
-                    break;
-                }
-            }
-            if (!option) {
-                error = "unknown option " + a;
+            } else if (!TakeOption(args, i, parsed, error)) {
                 return std::nullopt;
-            }
-            if (!value) {
-                if (i + 1 >= args.size()) {
-                    error = std::string(option->longName) + " needs a value";
-                    return std::nullopt;
-                }
-                // The next argument is taken whatever it looks like: "--log --monitor" logs to a
-                // file named "--monitor".
-                value = args[++i];
-            }
-            // The pointer leads into kValueOptions, which holds copies, so it has to be compared
-            // with the array's elements and not with kBaudOption and the others.
-            if (option == &kValueOptions[0]) {
-                baud = ParseBaud(*value);
-                if (!baud) {
-                    error = "bad baud rate \"" + std::string(*value) + "\"";
-                    return std::nullopt;
-                }
-            } else if (option == &kValueOptions[1]) {
-                format = NormaliseLineFormat(*value);
-                if (!format) {
-                    error = "bad line format \"" + std::string(*value) + "\" (expected e.g. 8-N-1 or 8N1)";
-                    return std::nullopt;
-                }
-            } else if (option == &kValueOptions[3]) {
-                // "--log=" arrives here with an empty value. The other options need no such test,
-                // since their parsers decide what is valid.
-                if (value->empty()) {
-                    error = "--log needs a file name";
-                    return std::nullopt;
-                }
-                cl.logFile = std::string(*value);
-            } else if (option == &kValueOptions[4]) {
-                cl.enter = ParseEnterSends(*value);
-                if (!cl.enter) {
-                    error = "bad --enter \"" + std::string(*value) + "\" (expected cr, crlf or lf)";
-                    return std::nullopt;
-                }
-            } else {
-                // What is left is index 2, --flow.
-                flow = ParseFlowControl(*value);
-                if (!flow) {
-                    error = "bad flow control \"" + std::string(*value) + "\" (expected none, rts-cts or xon-xoff)";
-                    return std::nullopt;
-                }
             }
             continue;
         }
